When entries go to standard error, TAVIK_LOG_LEVEL sets one threshold for the whole program. Anyone who wants debug output from a single category has to accept it from all of them, which buries the interesting lines. Let the variable also take a comma-separated list in which category=level sets the threshold of one category, for example TAVIK_LOG_LEVEL="error,File Handler=debug". A bare level name in the list sets the threshold for the remaining categories. A value that is just one level name must keep its present meaning, and the journal must still receive every level.

Today thresholdFromEnvironment compares the whole value of TAVIK_LOG_LEVEL with the five level names and returns one Level. The sink stores it as stderrThreshold, and write() drops any entry below it before formatting the line for standard error. The category is printed in that line but plays no part in the decision, so the variable cannot favour one category over another.

The program already divides its logging usefully: loggers are created with categories such as "File Handler", "Directory Watcher" and "Launcher Entries". Somebody following a file-handling problem wants debug entries from the first and probably little more than errors from the others. The category is therefore the right key. I leave the subsystem out of the match, so two loggers with the same category in different subsystems share an override. Including it would make the value long to type for little gain.

I extend TAVIK_LOG_LEVEL instead of adding a second variable, because both settings answer the same question and a second variable would need a precedence rule of its own. The existing form is simply a list with one item. With "error", the new code finds no comma and no equals sign, matches the level name and sets stderrThreshold to Level::error, as now. An unset variable, or a single unknown word such as "verbose", leaves the member's initial Level::defaultLevel in place, which is the same fallback as before.

Take the value "error,File Handler=debug". Under the present lines the whole string matches no level name, so the threshold becomes Level::defaultLevel: a debug entry from "File Handler" is dropped, while a default entry from "Directory Watcher" is printed. Both results are the opposite of what was meant. Under the new lines the first item sets stderrThreshold to Level::error and the second stores Level::debug for "File Handler". The debug entry is printed and the default entry from "Directory Watcher" is dropped.

Malformed items need a clear rule. An item whose level is unknown is skipped on its own, so "error,File Handler=loud" still gives error for every category, where the present code falls back to the default level for the whole value. That is a visible difference for a value containing a comma, but such a value has no useful meaning today. If an item repeats a category or the general level, the later one wins. I split each item at its last equals sign, since no level name contains one, so a category that contains an equals sign can still be named. A category that contains a comma cannot be.

Category names contain spaces, and the match is exact, as it already is for level names. I do not trim around commas: "error, File Handler=debug" names a category with a leading space and would not affect "File Handler". Trimming would be friendlier, but it adds code and a second rule to explain, so a comment stating that spaces count is enough.

The overrides fit in a std::map from category to Level inside Sink. They are filled while the sink is being made, before the static pointer is set, and nothing changes them afterwards. write() can therefore look them up without taking the mutex, just as it reads stderrThreshold. The lookup happens after the journal branch has returned, so the journal keeps receiving every level and pays nothing for it. On the standard error path the cost is one map search per entry, which is small beside formatting and writing a line.

A test has to set TAVIK_LOG=stderr and TAVIK_LOG_LEVEL before the first write or capture, because the environment is read once; a child process per value is probably the simplest arrangement. It should pin down the example above from both sides, a lone "error", an unknown lone value, a list with one bad item, and a repeated category. It should not judge the threshold through a LogCapture, since entries reach captures before they reach any destination. The opening comment speaks of one standard error threshold, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Routes each log entry first to every live LogCapture, then to the systemd journal. Entries go to
  * standard error instead when the journal is unreachable or TAVIK_LOG is stderr. The destination
- * and the standard error threshold are read from the environment once, at the first write or
+ * and the standard error thresholds are read from the environment once, at the first write or
  * capture, into a shared sink. Captures add and remove themselves from the sink's list under its
  * mutex.
  */
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,20 +30,44 @@
     Level stderrThreshold = Level::defaultLevel;
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    // Categories with a threshold of their own, used in place of stderrThreshold. Filled while the
+    // sink is made and constant afterwards, so it is read without the mutex.
+    std::map<std::string, Level> categoryThresholds;
 };
 
-Level thresholdFromEnvironment()
+// Only an exact lower-case level name matches.
+std::optional<Level> levelNamed(std::string_view name)
+{
+    for (Level level : {Level::debug, Level::info, Level::defaultLevel, Level::error, Level::fault}) {
+        if (levelName(level) == name)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// TAVIK_LOG_LEVEL is a comma-separated list such as "error,File Handler=debug": a bare level sets
+// the general threshold, category=level that of one category. Spaces count as part of a name. An
+// item with an unknown level is skipped, and a later item wins over an earlier one.
+void readThresholdsFromEnvironment(Sink& made)
 {
     const char* value = std::getenv("TAVIK_LOG_LEVEL");
     if (!value)
-        return Level::defaultLevel;
-    // Only an exact lower-case level name matches; an unknown value falls back to the default
-    // level.
-    for (Level level : {Level::debug, Level::info, Level::defaultLevel, Level::error, Level::fault}) {
-        if (levelName(level) == value)
-            return level;
-    }
-    return Level::defaultLevel;
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto equals = item.rfind('=');
+        bool general = equals == std::string_view::npos;
+        auto level = levelNamed(general ? item : item.substr(equals + 1));
+        if (!level)
+            continue;
+        if (general)
+            made.stderrThreshold = *level;
+        else
+            made.categoryThresholds.insert_or_assign(std::string(item.substr(0, equals)), *level);
+    }
 }
 
 Sink& sink()
@@ -53,7 +79,7 @@
         // The journal is used only if its socket is writable when the sink is made; the choice is
         // never revisited.
         made->toJournal = wantJournal && access("/run/systemd/journal/socket", W_OK) == 0;
-        made->stderrThreshold = thresholdFromEnvironment();
+        readThresholdsFromEnvironment(*made);
         return made;
     }();
     return *shared;
@@ -130,8 +156,9 @@
         return;
     }
     // Relies on the enumeration order: with TAVIK_LOG_LEVEL=error, debug, info and default entries
-    // are dropped, while error and fault are printed.
-    if (level < out.stderrThreshold)
+    // are dropped, while error and fault are printed. A category's own threshold takes precedence.
+    auto own = out.categoryThresholds.find(identity_->category);
+    if (level < (own == out.categoryThresholds.end() ? out.stderrThreshold : own->second))
         return;
     // For example, "[info] [app.tavik.Tavik:File Handler] info 1".
     auto line = fmt::format("[{}] [{}:{}] {}\n", levelName(level), identity_->subsystem, identity_->category, message);
